When a Drive sync run fails, its error entries explain too little. An entry for an error from the service carries only the error's own text, so a full Drive storage, a used-up daily limit, a rate limit and an outage are hard to tell apart. Each of these, and refused sign-ins, other 403s, 404s and oversized answers, should also be explained in plain words, with the present text kept.

If the account's change count cannot be saved, the entry should say so and give only that write's own store error. The account should then keep its previous count.

The error entries of a Drive run are the place where the run says why it failed, so I start with what they contain. `NoFinishedFail` files an entry with the category, `error.code`, `error.toString()` and the title in `info`. `answeredWrongly` files a general entry with one fixed localized sentence and, again, `error.toString()`. In both cases the only part that describes the particular failure is the error's own text.

That text is as good as what the service sent. A `DriveError` made from an HTTP answer with an unreadable body keeps the status and an empty reason, and one made with `DriveError::sdk` has neither a reason nor a message. The unit's limit code -19997 is of that second kind. A person reading such an entry probably sees little more than a domain and a number, although the engine has already classified the error in order to decide how the run goes on.

The limit case shows the problem best. `isQuotaReason` accepts four reasons: `storageQuotaExceeded`, `quotaExceeded`, `dailyLimitExceeded` and `dailyLimitExceededUnreg`. They are all treated as one kind of limit, yet the user has to react differently: a full storage needs space freed, while a daily limit only needs time. So I want words that follow the reason, and a general sentence for limits with no known reason, such as a 402 or the unit's own code.

The words belong next to the existing tests in the unnamed namespace. `isDailyReason` takes over the two daily reasons, and `isQuotaReason` calls it, so the set of four accepted reasons stays exactly the same. `limitWords` picks the sentence for a limit, `errorWords` covers the other classes of error, and `errorDetail` puts the words in brackets after `error.toString()`.

I considered replacing the present text with the words, but the text holds the technical part that is needed to investigate a failure, and something may look for it. Keeping it first and unchanged means that a search for the reason or the status still finds it. I also considered giving each kind of limit a category of its own. That would reach the category definitions and whatever displays them, and the category also decides whether the run ends at once, so it is the wrong place for a better explanation.

`errorWords` asks `GoogleSync::isSignInRefusal` first and `GoogleSync::isLimitRefusal` second instead of testing status codes again. Both are public static functions, and using them keeps the wording in step with the decision they stand for. After those two comes the download that exceeds its size limit, which is a `kUrlLoadingErrorDomain` error with `kTooLargeCode`. Every other error outside the service's domain gets no words, because a refused connection or a time-out is not an answer that I could explain here.

For the remaining service errors the order matters. `isRetryable` covers 429, 5xx and a 403 with a rate-limit reason, so I test for a code of 500 or more before it. What is left for the rate-limit sentence is then the 429 and the rate-limit 403. Any other 403 says that the request is not allowed, and a 404 says that what was asked for was not found. I keep the 404 sentence that general because the failed request may not have been about a file. A plain 400 gets no words, since nothing in its status says more than its text does.

As an example, take a 403 with the reason `storageQuotaExceeded`. Today the detail is exactly `error.toString()`. With the new lines it is that same string followed by " (the account's Drive storage is full)". With the reason `dailyLimitExceeded` the ending is " (the service's daily request limit is used up)" instead. The category, the code and the title passed to `addError` are the same as before in both cases.

The other entry that misleads is the one filed when the change count cannot be saved. `FinishedSuccessByAbort` calls `storeWriteFailed` with `SyncErrorCategory::FolderNotChanged` and the root folder's title, so the entry reads as if that folder were the problem. The call also passes no reason, and I know that `storeWriteFailed` then falls back on the last store failure of the thread, whenever it happened. If `updateToDB` answers false without a failing statement, the entry can therefore quote an error from an earlier and unrelated statement.

`StoreErrorCheck` exists for exactly this distinction: its `errorText` returns only a failure since the check was constructed, and is empty otherwise. I construct one right before `saveUpdateCount` and pass its text through `countNotSaved`, which always names the change count and adds the store's message when there is one. The reason is then never empty, so the fallback to the old failure does not apply to this case. I keep the category and the title, because a more fitting category would have to be defined elsewhere.

The same failure also leaves the account in memory wrong. `saveUpdateCount` sets the new count on `syncuserinfo` before it calls `updateToDB`, and nothing undoes that when the call answers false. The owner may read `syncuserinfo` once the result has been reported, and would find a count that was never stored. I copy the account before it is touched and put the copy back on failure. Restoring the whole object avoids depending on a getter for the count, and for a `SyncMode::LocalOnly` run it makes no difference to the count, which is not set there.

Suppose the account holds count 40, the server reports 57 and `updateToDB` answers false with no failed statement. Today `syncuserinfo` ends up with 57, and the entry may carry an old error text. With the new lines `syncuserinfo` holds 40 again, and the reason is "the account's change count could not be saved". If the write fails on a full disk, the store's message follows after a colon. In both situations the run still ends with `SyncResult::Failed`, as it does now.

The way a run ends stays otherwise as it is. An aborted run still skips the save, because the check for `abortSync` still comes before it, and a successful save still leads to the final `endRun`. `answeredWrongly` still files one entry a run, since the `answerFiled_` test above the entry is untouched, and `NoFinishedFail` still sets `isAnswerError` by the same condition. The opening comment of the source describes what is kept here, so I mention the words of the error entries in it as well.

Tests should pin down the detail for each of the four limit reasons, for a limit without a reason, and for a 429, a 503, a 404 and an oversized answer, each time checking that it begins with `error.toString()`. A connection failure should keep its text with nothing after it. For the count, a test should provoke an unrelated store failure first, then make the save fail, and expect that the earlier message is absent and that the account still has its previous count. Any existing test that compares a whole detail string with `error.toString()` for one of the explained errors still has to be checked, because that string becomes longer.

@@ -1,6 +1,6 @@
 // How a run ends: finished, failed with a retry of the whole run, or ended at
 // once by a refused sign-in or a limit; the user's stop; the abort test; what
-// a refusal of the service means.
+// a refusal of the service means, and the words the error entries say it in.
 
 #include "drive/engine/GoogleSync.h"
 
@@ -27,10 +27,64 @@
 {
     return e.domain == kDriveServiceErrorDomain && e.code == status;
 }
+bool isDailyReason(const QString& reason)
+{
+    return reason == QLatin1String("dailyLimitExceeded") || reason == QLatin1String("dailyLimitExceededUnreg");
+}
 bool isQuotaReason(const QString& reason)
 {
     return reason == QLatin1String("storageQuotaExceeded") || reason == QLatin1String("quotaExceeded")
-        || reason == QLatin1String("dailyLimitExceeded") || reason == QLatin1String("dailyLimitExceededUnreg");
+        || isDailyReason(reason);
+}
+// Which limit was met: a full storage wants space freed, a daily limit only
+// time. A limit told without a known reason gets the general words.
+QString limitWords(const QString& reason)
+{
+    if (reason == QLatin1String("storageQuotaExceeded"))
+        return QStringLiteral("the account's Drive storage is full");
+    if (reason == QLatin1String("quotaExceeded"))
+        return QStringLiteral("the account's quota is used up");
+    if (isDailyReason(reason))
+        return QStringLiteral("the service's daily request limit is used up");
+    return QStringLiteral("a limit of the service is reached");
+}
+// What the error means, in words; empty when its own text says all there is
+// to say (no connection made, a status without a meaning of its own here).
+QString errorWords(const DriveError& e)
+{
+    if (GoogleSync::isSignInRefusal(e))
+        return QStringLiteral("the service does not accept the sign-in");
+    if (GoogleSync::isLimitRefusal(e))
+        return limitWords(e.reason);
+    if (e.domain == kUrlLoadingErrorDomain && e.code == kTooLargeCode)
+        return QStringLiteral("the answer was larger than a sync accepts");
+    if (e.domain != kDriveServiceErrorDomain)
+        return {};
+    if (e.code >= 500)
+        return QStringLiteral("the service itself failed");
+    // The 5xx are dealt with: what is left to repeat later is a rate limit.
+    if (e.isRetryable())
+        return QStringLiteral("too many requests in a short time");
+    if (e.code == 403)
+        return QStringLiteral("the service does not allow this request");
+    if (e.code == 404)
+        return QStringLiteral("the service did not find what was asked for");
+    return {};
+}
+// The detail of an error entry: the error's own text first, unchanged, then
+// the words for it.
+QString errorDetail(const DriveError& e)
+{
+    const QString words = errorWords(e);
+    if (words.isEmpty())
+        return e.toString();
+    return e.toString() + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+// storeReason: the store's message for the failed write, empty when it had none.
+QString countNotSaved(const QString& storeReason)
+{
+    const QString what = QStringLiteral("the account's change count could not be saved");
+    return storeReason.isEmpty() ? what : what + QStringLiteral(": ") + storeReason;
 }
 } // namespace
 
@@ -279,11 +333,17 @@
         endRun(SyncResult::Failed, false);
         return;
     }
-    if (!abortSync && !saveUpdateCount(syncMode)) {
-        // The next run would take this run's changes for new ones.
-        storeWriteFailed(SyncErrorCategory::FolderNotChanged, kDriveRootFolderTitle);
-        endRun(SyncResult::Failed, false);
-        return;
+    if (!abortSync) {
+        // Only a failure of this very write is its reason: an earlier one on
+        // this thread has nothing to do with it.
+        const StoreErrorCheck check;
+        if (!saveUpdateCount(syncMode)) {
+            // The next run would take this run's changes for new ones.
+            storeWriteFailed(SyncErrorCategory::FolderNotChanged, kDriveRootFolderTitle,
+                             countNotSaved(check.errorText()));
+            endRun(SyncResult::Failed, false);
+            return;
+        }
     }
     endRun(SyncResult::Done, !abortSync);
 }
@@ -333,14 +393,14 @@
         return;
     auto list = std::make_shared<GoogleErrorList>();
     list->generalList.emplace();
-    list->generalList->append(SyncError(error.code, LocalizedString(QStringLiteral("104_40")), error.toString(), info));
+    list->generalList->append(SyncError(error.code, LocalizedString(QStringLiteral("104_40")), errorDetail(error), info));
     syncErrors.append(list);
 }
 
 void GoogleSync::NoFinishedFail(int category, const DriveError& error, const QString& info)
 {
     auto list = std::make_shared<GoogleErrorList>();
-    list->addError(category, error.code, error.toString(), info);
+    list->addError(category, error.code, errorDetail(error), info);
     syncErrors.append(list);
     // A rate limit or a failure of the service's own is its answer, not a
     // lost connection: the run says so, and this entry, with the answer's
@@ -382,7 +442,13 @@
 
 bool GoogleSync::saveUpdateCount(int mode)
 {
+    const Data_SyncUser before = syncuserinfo;
     if (mode != SyncMode::LocalOnly)
         syncuserinfo.setLastupdatecount(serverUpdateCount);
-    return syncuserinfo.updateToDB();
-}
+    if (syncuserinfo.updateToDB())
+        return true;
+    // The new count was not stored: the account the owner reads after the
+    // run must not claim it.
+    syncuserinfo = before;
+    return false;
+}
